The path tests check `pathKey`, `pathFromKey`, `displayPath` and `ancestorKeys`, but they never call `appendKeySegment` or `appendDisplaySegment`. Code that builds a path's text one segment at a time relies on those two functions, so a stray comma, a missing dot or overwritten text could go unnoticed. Please cover both directly, including what a segment adds after text that is already there. Also check that path texts assembled segment by segment match the whole-path functions on the fixed key and display cases and on the random paths, and that a parent's key can be continued into its child's key.

The path header declares two functions that work on a single segment. `appendKeySegment` writes what one segment adds to a path key after its `[` or `,`, and `appendDisplaySegment` writes what one segment adds to a display path, with a `first` flag for the case where no segment precedes it. The tests call neither of them. The loops over the fixed cases go through `displayPath` and `pathKey`, and the random loop goes through `pathKey` and `pathFromKey`.

It is likely that `pathKey` and `displayPath` are built on these two functions, in which case the present checks reach them indirectly. That still has to be checked, and it would not be enough anyway. If the whole-path functions had their own code, the two forms could drift apart without any failure here. Even if they share code, no test states what a direct caller may expect from one call.

That contract has details that are easy to break. A key segment must not write the comma itself, because the header places its text after the `[` or `,`. A display segment must write the dot only for an identifier-like key that follows another segment. Both must append to `out` and leave what it already holds alone.

I want two kinds of check. The first calls each function once on a single segment and compares the exact text. The second assembles a whole path from single calls and compares it with the text that the whole-path function must give. The first kind says what is wrong when it fails, and the second shows that the pieces fit together.

For the second kind I add two small helpers, `keyBySegments` and `displayBySegments`. The key helper writes `[`, puts a comma before every segment except the first, and closes with `]`, so the punctuation belongs to the caller just as the header describes. The display helper passes `n == 0` as `first` and writes nothing of its own. Keeping these loops in one place also means that the fixed cases and the random paths use the same rule for separators.

The path of key `rows`, index 0 and key `id` shows how this works. Its display text is `rows[0].id`. With the helper, the first call gives `rows`, the second extends it to `rows[0]`, and the third, with `first` false, has to add `.id`. If the function forgot the dot, the helper would return `rows[0]id`, and the comparison would fail. For the same path the key helper goes from `[` to `["rows"`, then to `["rows",0`, and ends at `["rows",0,"id"]`.

The empty path needs care. Its display text is `$`, but it has no segment, so `displayBySegments` returns an empty string for it. I could make the helper return `$` itself, but that would only compare a literal in the test with `displayPath` and say nothing about the segment function. I therefore skip the display comparison for empty paths, in the fixed loop and in the random one. The existing `displayPath` check still runs for every fixed case. The key form has no such exception, since an empty path gives `[]` from the brackets alone.

In the fixed-case loops I reuse the expected text that each case already carries. `c.display` and `c.key` are literals, so the assembled text is compared with a known answer and not just with another function's output. The display loop needs braces now because its body grows, and its original check stays as it is.

The single-segment key test covers index 0, the largest 64-bit index, the key `0`, the empty key, a key with a comma and a closing bracket, a key with characters that need escaping, and a lone surrogate. Index 0 must add `0` while the key `0` must add `"0"`, because the quotes are the only thing that tells the two apart. The key `a,b]` must come out as `"a,b]"`, with its punctuation inside the quotes. The lone surrogate must become the escape `\ud800`, with lower-case digits.

Each of these segments is appended once after `[` and once after `["a",`. Those are the two positions that the header allows, right after the opening bracket and right after a comma. Comparing with `before + c.added` checks two things at once: the earlier text survives, and the added text does not depend on it. An implementation that assigned to `out`, or that added a comma of its own, would fail.

The single-segment display test stores two expected texts per segment, one for `first` true and one for `first` false. For the key `id` they are `id` and `.id`. For index 0 and for keys that need brackets the two texts are equal, since a bracket needs no dot before it. I append the later form after `rows`, after `rows[0]` and after `["b-c"]`, so that the dot is tested after a name, after an index and after a quoted key.

The random loop is the cheapest place for breadth, because its paths are already built from awkward units and mixed with indices. There I compare the assembled key with `pathKey(path)` and the assembled display text with `displayPath(path)`. No literal is available for a random path, so agreement is the right property, and the display check prints the path key so that a failing path can be identified. I draw no further random numbers, so the sequence of generated paths does not move.

The ancestor test offers one more use. It already cuts the closing `]` from an ancestor's key and adds a comma when `n > 0`, which leaves exactly the text that `appendKeySegment` is meant to continue. For a path of key `a` and index 0, at `n` equal to 1, the ancestor key is `["a"]` and the stem is `["a",`. At present the test only checks that this stem is a prefix of the full key. I then append segment `n` and a `]`, which must give `["a",0]`, the key of the prefix that is one segment longer. The append has to come after the prefix comparison, because it changes `stem`.

I considered spelling out assembled texts for many more paths by hand, but the existing cases already hold those answers, and a second table would have to be kept in step with them. The opening comment of the tests also gains a sentence about the segment functions, since it describes what is checked. Everything here uses only functions that the path header already declares, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * unsigned integers that pathFromKey reads back into an equal path. Round trips are checked on
  * fixed cases and on 2000 random paths built from awkward UTF-16 units passed through
  * wtf8::fromUtf16. Ancestor keys are checked against pathKey of each prefix and as textual
- * prefixes of the full key.
+ * prefixes of the full key. The functions that write a single segment are checked one call at a
+ * time, and texts put together from such calls must equal those of pathKey and displayPath.
  */
 #include "core/path.h"
 
@@ -19,6 +20,28 @@
 
 PathSegment k(std::string key) { return PathSegment::ofKey(std::move(key)); }
 PathSegment i(std::uint64_t index) { return PathSegment::ofIndex(index); }
+
+// The path key put together one segment at a time. The brackets and commas are the caller's part;
+// appendKeySegment writes only what stands between them.
+std::string keyBySegments(const Path& path)
+{
+    std::string out = "[";
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        if (n > 0) out += ',';
+        appendKeySegment(out, path[n]);
+    }
+    out += ']';
+    return out;
+}
+
+// The display path put together one segment at a time. The empty path has no segment to write its
+// $, so it gives an empty text here.
+std::string displayBySegments(const Path& path)
+{
+    std::string out;
+    for (std::size_t n = 0; n < path.size(); ++n) appendDisplaySegment(out, path[n], n == 0);
+    return out;
+}
 
 TEST(PathText, DisplayPaths)
 {
@@ -43,7 +66,13 @@
         {{k("a"), k("$b"), k("c9")}, "a.$b.c9"},
         {{k("0")}, "[\"0\"]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(displayPath(c.path), c.display) << c.display;
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayPath(c.path), c.display) << c.display;
+        // The $ of the empty path comes from displayPath, not from a segment.
+        if (!c.path.empty()) {
+            EXPECT_EQ(displayBySegments(c.path), c.display) << c.display;
+        }
+    }
 }
 
 TEST(PathText, PathKeysAndTheirReadingBack)
@@ -65,6 +94,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathKey(c.path), c.key);
+        EXPECT_EQ(keyBySegments(c.path), c.key);
         std::optional<Path> back = pathFromKey(c.key);
         ASSERT_TRUE(back) << c.key;
         EXPECT_EQ(*back, c.path) << c.key;
@@ -96,6 +126,53 @@
                             "[\"a\",]", "[,]", "[\"a\"", "[\"a]", "[\"\\x\"]", "[\"\\u12\"]", "[\"a\x01\"]",
                             "[18446744073709551616]", "[0] x", "\"a\""}) {
         EXPECT_FALSE(pathFromKey(bad)) << bad;
+    }
+}
+
+TEST(PathText, KeySegmentsAddTheirValueAndNoSeparator)
+{
+    struct Case { PathSegment segment; std::string added; };
+    const std::vector<Case> cases = {
+        {i(0), "0"},
+        {i(18446744073709551615ull), "18446744073709551615"},
+        {k("0"), "\"0\""},
+        {k(""), "\"\""},
+        {k("a,b]"), "\"a,b]\""},
+        {k("a\"b\n"), "\"a\\\"b\\n\""},
+        {k("\xED\xA0\x80"), "\"\\ud800\""},
+    };
+    for (const Case& c : cases) {
+        // The text already there is kept, and what is added is the same after [ and after a comma.
+        for (std::string before : {"[", "[\"a\","}) {
+            std::string out = before;
+            appendKeySegment(out, c.segment);
+            EXPECT_EQ(out, before + c.added);
+        }
+    }
+}
+
+TEST(PathText, DisplaySegmentsTakeADotOnlyAfterAnotherSegment)
+{
+    struct Case { PathSegment segment; std::string first; std::string later; };
+    // Only an identifier-like key differs between the two positions; brackets need no dot.
+    const std::vector<Case> cases = {
+        {k("id"), "id", ".id"},
+        {k("$ref"), "$ref", ".$ref"},
+        {i(0), "[0]", "[0]"},
+        {k("0"), "[\"0\"]", "[\"0\"]"},
+        {k("b-c"), "[\"b-c\"]", "[\"b-c\"]"},
+        {k(""), "[\"\"]", "[\"\"]"},
+    };
+    for (const Case& c : cases) {
+        std::string alone;
+        appendDisplaySegment(alone, c.segment, true);
+        EXPECT_EQ(alone, c.first);
+        // The segment before may be a name, an index or a quoted key.
+        for (std::string before : {"rows", "rows[0]", "[\"b-c\"]"}) {
+            std::string out = before;
+            appendDisplaySegment(out, c.segment, false);
+            EXPECT_EQ(out, before + c.later);
+        }
     }
 }
 
@@ -123,6 +200,11 @@
         std::optional<Path> back = pathFromKey(pathKey(path));
         ASSERT_TRUE(back) << pathKey(path);
         EXPECT_EQ(*back, path) << pathKey(path);
+        // Building either text segment by segment agrees with building it whole.
+        EXPECT_EQ(keyBySegments(path), pathKey(path));
+        if (!path.empty()) {
+            EXPECT_EQ(displayBySegments(path), displayPath(path)) << pathKey(path);
+        }
     }
 }
 
@@ -149,6 +231,11 @@
         std::string stem = ancestors[n].substr(0, ancestors[n].size() - 1);
         if (n > 0) stem += ',';
         EXPECT_EQ(own.compare(0, stem.size(), stem), 0) << ancestors[n];
+        // The stem is also what appendKeySegment continues: the next segment and a closing ] turn
+        // it into the key of the prefix that is one segment longer.
+        appendKeySegment(stem, path[n]);
+        stem += ']';
+        EXPECT_EQ(stem, pathKey(Path(path.begin(), path.begin() + n + 1))) << ancestors[n];
     }
 }
 
